The lifecycle tests cover whole objects being activated, reparented and destroyed, but not a single component being switched off and on while its object stays active. A regression there would go unnoticed.

Please add cases for a component's own enabled flag. They should show what it and its neighbour receive across frames, including a Start still owed when it was switched off. They should also show what happens when its object is deactivated and reactivated, and that destroying the object brings no second OnDisable. It should be possible to check the recorded events one step at a time, because these sequences are long.

The header comment says what these tests do to the program: they activate, reparent or destroy objects and run frames, then compare the shared list with an exact sequence. Switching one component off is not among those actions. Yet Component has SetEnabled, and its documentation makes OnEnable depend on two conditions: the object is active in the hierarchy and the component is enabled. Only the first condition is exercised by working on objects, so the second one needs cases of its own.

The sequences for this are longer than the usual ones, because each switch and each frame adds something. The shared events vector only grows until someone clears it, so a check late in a test has to repeat everything that came before. The comparison at the end of the inactive-object test already lists six events, from c.Awake to c.Update. I therefore want a small helper, TakeEvents, that returns the recorded events and leaves the list empty. A failure then points at the step that went wrong.

I could call events.clear() after every comparison instead, but a forgotten call would let old events leak into the next check. Returning the list through std::exchange joins the two actions, and it needs the utility header. I leave the existing comparisons alone, since the cumulative form suits them and rewriting them would add nothing to this purpose. Recorder also needs no change, because it already records all the callbacks involved.

The first case puts recorders a and b on one active object and switches a off before any frame has run. The list at that point should be a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.OnDisable. With the plain vector, a check after the next frame would have to repeat those five entries before b.Start and b.Update. With TakeEvents, that second check expects just b.Start and b.Update, which says directly that a is paused and b is not. Switching a on again gives a.OnEnable alone, and the following frame gives a.Start, a.Update, b.Update. That last list pins down that the owed Start is kept rather than lost, and that b does not start twice.

The second case combines the two conditions. With the component tagged off disabled, deactivating and reactivating the object should give only on.OnDisable and on.OnEnable. Then the order is turned round: the object is deactivated first, and the component is enabled while the object is inactive. Only on.OnDisable may appear then, because being enabled is not enough by itself. The next activation brings off.OnEnable followed by on.OnEnable, in the order in which the components were added.

The third case belongs next to the destruction tests. A disabled component has already had its OnDisable, so destroying its object should bring only its OnDestroy. The expected list is off.OnDestroy, on.OnDisable, on.OnDestroy. This fits the rule in the header comment that each component gets OnDisable and OnDestroy once. The neighbour that is still enabled is there for contrast: it shows that OnDisable is left out for the disabled component in particular and not for the whole object.

These expectations rest on the documented contract. Component keeps a flag, m_enabledCalled, whose comment says that OnEnable ran more recently than OnDisable, which is probably what prevents a repeated OnDisable during teardown. World describes its list of active components as every enabled component of the active tree in tree order, which supports the order a.Update, b.Update. I still have to check in the implementation that SetEnabled calls the callbacks at once, and that Start is held back for a disabled component just as Update is.

Finally, the header comment has to mention switching components off and on, and that some tests compare the list after each step, since its present wording describes one comparison at the end. The fixture can stay as it is: SetUp empties the list before each body, so whatever a case leaves behind after its last check does no harm.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which components receive their callbacks, and what destroying objects
  * does at awkward moments. Recorder components append to one shared list while the test activates,
- * reparents or destroys objects and runs frames, and the list is then compared with the exact
- * sequence expected. The later tests plug an action into OnDestroyDoes, so that one teardown
+ * reparents or destroys objects, switches single components off and on, and runs frames. The list
+ * is compared with the exact sequence expected, at the end or, through TakeEvents, step by step.
+ * The later tests plug an action into OnDestroyDoes, so that one teardown
  * starts another from inside. The recurring rule is that each component gets its OnDisable and
  * OnDestroy once, whatever the nesting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,6 +53,10 @@
 
 using Events = std::vector<std::string>;
 
+// Returns what has been recorded so far and empties the list, so that the next check sees only
+// what came after this one.
+Events TakeEvents() { return std::exchange(events, {}); }
+
 TEST_F(LifecycleTest, ComponentOnActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeItsFirstUpdate) {
     Object* o = Object::Create("o");
     o->AddComponent<Recorder>("a");
@@ -77,6 +83,37 @@
     parent->SetActive(true);
     host.runner.Frame();
     EXPECT_EQ(events, (Events{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffPausesItAloneAndKeepsTheStartItIsOwed) {
+    Object* o = Object::Create("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable"}));
+    host.runner.Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"b.Start", "b.Update"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable"}));
+    host.runner.Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectEnablesOnlyItsSwitchedOnComponents) {
+    Object* o = Object::Create("o");
+    auto* off = o->AddComponent<Recorder>("off");
+    o->AddComponent<Recorder>("on");
+    off->SetEnabled(false);
+    events.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"on.OnDisable", "on.OnEnable"}));
+    // Switched on while the object is inactive, the component has to wait for the activation.
+    o->SetActive(false);
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (Events{"on.OnDisable"}));
+    o->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"off.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -132,6 +169,17 @@
     };
     EXPECT_LT(pos("now.OnDestroy"), pos("later.Update"));
     EXPECT_LT(pos("later.Update"), pos("later.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentBringsNoSecondOnDisable) {
+    Object* o = Object::Create("o");
+    auto* off = o->AddComponent<Recorder>("off");
+    o->AddComponent<Recorder>("on");
+    // The one OnDisable that off gets comes here, and is cleared away with the rest.
+    off->SetEnabled(false);
+    events.clear();
+    host::DestroyImmediate(o);
+    EXPECT_EQ(TakeEvents(), (Events{"off.OnDestroy", "on.OnDisable", "on.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneUpdateDoesNotStopTheOthers) {
